The PostgreSQL hub test switches the process to server mode, but it undoes this only when it runs to its last line. If an ASSERT_* check fails or an exception escapes, the reloaded configuration and the registry cache stay as they were for whichever test runs next, so one failure can cause misleading ones. Server mode should end with the test however the test ends, with every existing check kept.

The test sets SERVER_MODE to "1", calls config::reload() and drops the registry cache. It reverses this with three plain statements at the bottom of its body. A failing ASSERT_TRUE or ASSERT_EQ in GoogleTest returns from the test function at once, and an escaping exception unwinds past the rest of the body. In both cases those three statements never run. The first ASSERT_TRUE comes directly after the switch, so nearly the whole test runs with a clean-up that can be skipped.

Take a run where server::db_models::init_database() returns false. Today the test returns there, with the configuration last reloaded while SERVER_MODE was "1". The TestEnv inside db probably puts the variable itself back, but I see no reason to expect it to call config::reload() or ca::forget_registry_cache(). A later test in the same process could then read settings from server mode and fail for no reason of its own. With the new lines, the same false still fails the test, but SERVER_MODE becomes "", the configuration is reloaded and the cache is dropped on the way out. When every check passes, the same three clean-up calls run in the same order as now.

I tie the switch to a small class, ServerMode, whose constructor makes the three set-up calls and whose destructor makes the three clean-up calls. The alternative is to turn each ASSERT_* into an EXPECT_* so the body always reaches its end. That would weaken the test, because it would go on to dereference the session tokens after they failed to be created, and it would still do nothing about exceptions. A fixture with TearDown would also work, but it has to handle the skip when there is no kPostgresUrl and hold the database in an optional, which is more machinery than one test needs.

Declaration order matters. The object is created after db, so it is destroyed before db, while db.env is still usable and before ~Database resets the engine and drops the database. It also comes before the application, so the application now goes away before the clean-up rather than after it. I expect that to be harmless, but it is worth checking that no destructor there reads the configuration. The skip still happens before either object exists.

A destructor must not let an exception out, since that would terminate the whole test program. Today a throwing config::reload() at the end fails the test, and I want to keep that signal, so the destructor catches everything and reports it with ADD_FAILURE() instead of swallowing it. Copying is deleted, because a copy would end server mode twice. No new case is needed: the existing checks cover the normal path, and making one early ASSERT_* fail by hand is enough to confirm the early exit.

@@ -28,15 +28,40 @@
     return app.handle(r);
 }
 
+// Server mode for as long as the object lives. The way back is in the destructor because a failed
+// ASSERT_* returns from the test at once: statements at the end of the body would be skipped, and
+// the next test of the process would start with this one's configuration. Declared after the
+// database, so that it ends while the database's variables are still there.
+class ServerMode {
+public:
+    explicit ServerMode(tenant_test::Database& db) : db_(db) {
+        // Set before config::reload(), so that it sees the server mode.
+        db_.env.set("SERVER_MODE", "1");
+        config::reload();
+        ca::forget_registry_cache();
+    }
+    ~ServerMode() {
+        try {
+            db_.env.set("SERVER_MODE", "");
+            config::reload();
+            ca::forget_registry_cache();
+        } catch (...) {
+            ADD_FAILURE() << "the server mode could not be undone";
+        }
+    }
+    ServerMode(const ServerMode&) = delete;
+    ServerMode& operator=(const ServerMode&) = delete;
+
+private:
+    tenant_test::Database& db_;
+};
+
 TEST(PaginasPostgres, HubShowsAndAdmitsTheSameAppsWhenTheTableLacksPasswords) {
     if (!tenant_test::kPostgresUrl) GTEST_SKIP() << "DATABASE_URL is not set (scripts/test-postgres.sh sets it)";
     tenant_test::Database db(tenant_test::Backend::Postgres);
     db.create_postgres_database();
-    // Set before config::reload() and before AppOptions::from_environment() below, so both see the
-    // server mode.
-    db.env.set("SERVER_MODE", "1");
-    config::reload();
-    ca::forget_registry_cache();
+    // Before AppOptions::from_environment() below, which reads the mode too.
+    const ServerMode server_mode(db);
     ASSERT_TRUE(server::db_models::init_database());
     ASSERT_TRUE(server::db_auth::db_enabled());
     // The table: allowed apps but no passwords. The file: both.
@@ -93,9 +118,6 @@
     ASSERT_EQ(only_db.status, 200);
     EXPECT_NE(only_db.body.find("data-app=\"escritorio\" data-senha=\"definida\""), std::string::npos);
     EXPECT_NE(only_db.body.find("href=\"/escritorio/\">Abrir"), std::string::npos);
-    db.env.set("SERVER_MODE", "");
-    config::reload();
-    ca::forget_registry_cache();
 }
 
 }  // namespace
